A click on the Migration Wizard item does not end cleanly when something goes wrong. If a restore raises an error after the project group is closed, the user sees the error but the project stays closed. If the settings store cannot be read or written, the error escapes the click into the IDE, even after a run that succeeded. A second click during a run starts another wizard on the same replacer. Please have the project reopened, settings errors shown under the wizard's title, and a second click start nothing. Separate the progress handling from RunReplace too.

The restore is the most serious case. RunRestore reads the project's name, closes the project group, calls Restore, shows a message and finally calls TIDEUtils::OpenProject. The comment on that last call promises a reopening whether the restore succeeded or failed. That holds when Restore returns true or false, but not when an exception leaves the function, because control then never reaches the OpenProject line.

Take an open project C:\Work\App.dpr and a Restore that raises an error with the text "disk full". Today the group is closed, the exception passes OpenProject, and the catch in MenuItemClick shows "disk full" under the wizard's title and returns. The user is left with an error message and no project. With the new lines, OpenProject("C:\Work\App.dpr") runs first, then the same exception continues to the click, and the same message appears over an open project.

A guard object whose destructor reopens the project looks natural, since RunReplace already has a local struct, Unhook, that cleans up that way. I decide against it because OpenProject goes through the IDE's services and can raise ota::EIntfCastError when they do not answer. Raising from a destructor during unwinding would terminate the IDE. An explicit catch that reopens and rethrows has no such risk, and it leaves the normal path in its present order, with the message first and the reopening after it.

The reopening inside the catch can itself fail. I drop that second error, because the first one explains why the restore ended and is the one the user needs. An empty project name is also skipped there, as there is nothing to bring back. The normal path keeps calling OpenProject with whatever name was read, including an empty one, since changing that is a different question. CloseProjectGroup stays outside the try, so what happens when closing itself raises is the same as now.

The second problem is the settings. In MenuItemClick the try block covers only the two runs, while LoadSettings and SaveSettings stand outside any try. The default store raises rtl::Exception, naming the store, when a write cannot reach the file or registry. Suppose a replace succeeds and the store then refuses the write. Today the user has already seen the success message, and the exception then leaves the click handler, above which there is only the IDE's menu code. With the new lines the store's error appears in a message box with the error icon under the wizard's title, and the click returns normally.

I want the run, the load and the save to treat errors alike, so I put the catch and the message into one small function, ReportErrors, which takes the piece of work and answers whether it went through. The click needs that answer only for the run: the choices of a run that an error ended are still not kept. A cancelled or failed outcome from RunReplace raises nothing, so it still leads to saving, as it does now. For the save nothing follows, so its answer is ignored.

For the load I have to choose between ending the click and carrying on. I carry on: after the message the wizard comes up with whatever values the options and the form hold at that moment. The saved choices are a convenience, and the user can still set them in the wizard before a run. Refusing to open the wizard over an unreadable store would block the actual work. LoadSettings and SaveSettings themselves still raise for anyone who calls them directly; only the click turns the error into a message.

The third problem is a click that arrives while another is still in progress. The comment in the progress code says that the window's Cancel can be pressed, so events are handled during a run, and the menu can probably be reached then, depending on how the host shows its windows. A second click today builds a new form and overwrites FCurrentForm. If it gets as far as a run on the same replacer, it also replaces OnProgress and OnReplacing, and its Unhook sets both to nullptr while the first run is still converting. From then on the first run's window receives no updates and its Cancel has no effect.

FCurrentForm is already the right marker for this, because its comment says it is only meaningful during the click, also when the run raises. I test it at the top of MenuItemClick. When it is set, the click brings the open wizard to the front if that form is still visible, and returns. During a run the wizard is probably already closed, so in that case the second click simply does nothing. A separate busy flag would only repeat what the pointer says and would need its own reset.

Then there is the shape of RunReplace. The progress window, its two callbacks and the struct that clears them sit in the middle of the function, with lambdas that capture locals by reference. The order in which things go away matters: the callbacks must be cleared before the window is destroyed, and the window must be gone before the outcome message. I move this into a class, TRunProgressLink, that owns the window and sets the callbacks in its constructor.

The order is preserved because the destructor's body runs before the members are destroyed. The callbacks therefore become nullptr first, and then the window closes. The object lives in the same inner block around RunReplaceInIDE, so it ends before any message about the outcome, also when the run raises. The window still appears only with the first file, the cursor still changes to Qt::BusyCursor at that point when an override cursor is set, and a false answer from Update still sets CancelRequested. The class is not copyable, since the callbacks hold its address.

All of this can stay in an unnamed namespace, because none of it needs the expert's private members. The lambdas passed to ReportErrors are written inside MenuItemClick, so they can call the member functions directly. The only new include is functional, for the parameter of ReportErrors. The comment at the head of the file should also state how a click ends, since that is now a rule that the whole click follows.

The restore test should use a host with an open project and make something raise after the group is closed, for instance a results view whose ClearRunResults raises. It should check that the project is opened again under its old name, that exactly one error message appears, and that no choices are saved. A second case where OpenProject also raises should still show the first error. The ordinary success and failure cases should keep their message and a single reopening.

For the settings, a store whose writes raise should give the outcome message followed by an error message, with MenuItemClick returning normally. A store that raises on reading should still let the Run seam be reached. For the second click, a Run seam that calls MenuItemClick again should see the form factory called once, and CurrentWizardForm should still give the first form afterwards. For the progress, the scripted dialogs should record the same calls as before, and both callbacks should be empty once RunReplace has returned or raised.

@@ -5,6 +5,10 @@
  * modal run and the save warning. The question before a run may be answered at the wizard's Finish
  * through FConfirm; the run then does not ask again. FAlive lets the menu's closure find the
  * expert only while it exists.
+ *
+ * A click ends cleanly whatever goes wrong in its run or its settings: the error is shown under
+ * the wizard's title and does not reach the IDE, and a project closed for a restore is opened
+ * again. A click that comes while another is at work starts nothing.
  */
 #include "MigWizard/plugin/ReplaceExpert.h"
 
@@ -14,6 +18,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "MigWizard/Dialogs.h"
@@ -26,6 +31,73 @@
 #include "zel/ZelWait.h"
 
 namespace migwiz {
+
+namespace {
+
+// Does one part of a click and answers whether it went through. An error that ended it is shown
+// under the wizard's title, like the wizard's other messages, and goes no further: above the
+// click there is only the IDE.
+bool ReportErrors(const std::string& title, const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    Dialogs().MessageBox(e.what(), title, TMsgIcon::Error);
+    return false;
+  }
+}
+
+// Opens the project again after an error ended a restore; "" when none was open. An error of the
+// opening itself is dropped, since the caller is about to pass on the one that ended the restore.
+void ReopenAfterError(const std::string& projectName) {
+  if (projectName.empty()) return;
+  try {
+    TIDEUtils::OpenProject(projectName);
+  } catch (const std::exception&) {
+  }
+}
+
+// Shows a replacer's run in a progress window for the life of the object. The window comes up
+// with the first file and shows the file being converted; its Cancel is honoured until the
+// originals are replaced. The callbacks refer to this object, so they are cleared before the
+// window goes, also when the run raises.
+class TRunProgressLink {
+ public:
+  TRunProgressLink(TComponentReplacer& replacer, std::string title)
+      : FReplacer(replacer), FTitle(std::move(title)) {
+    FReplacer.OnProgress = [this](int done, int total, const std::string& file) {
+      ShowFile(done, total, file);
+    };
+    FReplacer.OnReplacing = [this] {
+      // Once the originals are being replaced, Cancel is no longer offered.
+      if (FWindow) FWindow->DisableCancel();
+    };
+  }
+  ~TRunProgressLink() {
+    FReplacer.OnProgress = nullptr;
+    FReplacer.OnReplacing = nullptr;
+  }
+  TRunProgressLink(const TRunProgressLink&) = delete;
+  TRunProgressLink& operator=(const TRunProgressLink&) = delete;
+
+ private:
+  void ShowFile(int done, int total, const std::string& file) {
+    if (!FWindow) {
+      FWindow = Dialogs().BeginProgress(FTitle);
+      // The window's Cancel can be pressed: busy, not blocked.
+      if (QGuiApplication::overrideCursor())
+        QGuiApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    // A false answer from Update, the Cancel button, asks the replacer to stop.
+    if (FWindow && !FWindow->Update(done, total, file)) FReplacer.CancelRequested = true;
+  }
+
+  TComponentReplacer& FReplacer;
+  const std::string FTitle;
+  std::unique_ptr<IRunProgress> FWindow;
+};
+
+}  // namespace
 
 std::unique_ptr<rtl::TSettingsStore> TCompReplaceExpert::OpenStore() const {
   // The store seam wins when set; otherwise the Qt settings store is used.
@@ -97,6 +169,16 @@
 }
 
 void TCompReplaceExpert::MenuItemClick(ota::TMenuItem*) {
+  // Another click is still at work; events are handled during its run, so the menu may be
+  // reached. A second run would take over the callbacks of the same replacer, so this click only
+  // brings the wizard to the front when it is still open.
+  if (FCurrentForm) {
+    if (FCurrentForm->isVisible()) {
+      FCurrentForm->raise();
+      FCurrentForm->activateWindow();
+    }
+    return;
+  }
   // The form has no parent and is owned here, so it is destroyed when the click returns.
   std::unique_ptr<TWizardForm> form = FWizardFormClass(nullptr);
   FCurrentForm = form.get();
@@ -129,7 +211,9 @@
   };
   // Called after FCurrentForm is set, so the form's own choices are restored along with the
   // options.
-  LoadSettings();
+  // Choices that cannot be read are no reason to keep the wizard away: after the message it comes
+  // up with what the options and the form hold.
+  ReportErrors(Title(), [this] { LoadSettings(); });
   const int result = FSeams.Run ? FSeams.Run(*form) : form->exec();
   // A wizard that was not accepted keeps no choices: SaveSettings is not reached.
   if (result != QDialog::Accepted) return;
@@ -137,21 +221,18 @@
   if (!form->FDeclined) {
     // The restore index selects a restore; any other index picks the replacer at that position.
     const int action = form->GetActionIndex();
-    try {
+    const bool ran = ReportErrors(Title(), [&] {
       if (action == TWizardForm::RestoreAction)
         RunRestore(form->edUndoFile->text().toStdString(), confirmed);
       else
         RunReplace(GetReplacer(action), confirmed);
-    } catch (const std::exception& e) {
-      // An error that ended the run, under the wizard's title like its other messages; the
-      // choices of a run that failed are not kept.
-      Dialogs().MessageBox(e.what(), Title(), TMsgIcon::Error);
-      // Skips SaveSettings; a cancelled or failed outcome from RunReplace raises nothing and still
-      // saves.
-      return;
-    }
-  }
-  SaveSettings();
+    });
+    // The choices of a run that an error ended are not kept; a cancelled or failed outcome from
+    // RunReplace raises nothing and still saves.
+    if (!ran) return;
+  }
+  // The run has ended by now, so a store that cannot be written is only reported.
+  ReportErrors(Title(), [this] { SaveSettings(); });
 }
 
 TSaveWarnAnswer TCompReplaceExpert::AskBeforeRun(TWizardForm& form) {
@@ -196,38 +277,11 @@
   if (!confirmed && !TIDEUtils::GetProjectFileName().empty() && projectMode &&
       !ShowSaveWarning(title, true, false, {}, FSeams.SaveWarn))
     return;
-  // The progress window comes up with the first file and shows the file being converted; its
-  // Cancel is honoured until the originals are replaced. It closes before the message about
-  // the outcome.
   TReplaceOutcome outcome;
   TRunResult found;
   {
-    // Created by the first progress callback and destroyed at the end of this block, so the window
-    // is closed before the outcome's message box shows.
-    std::unique_ptr<IRunProgress> progress;
-    replacer->OnProgress = [&](int done, int total, const std::string& file) {
-      if (!progress) {
-        progress = Dialogs().BeginProgress(title);
-        // The window's Cancel can be pressed: busy, not blocked.
-        if (QGuiApplication::overrideCursor())
-          QGuiApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
-      }
-      // A false answer from Update, the Cancel button, asks the replacer to stop.
-      if (progress && !progress->Update(done, total, file)) replacer->CancelRequested = true;
-    };
-    replacer->OnReplacing = [&] {
-      // Once the originals are being replaced, Cancel is no longer offered.
-      if (progress) progress->DisableCancel();
-    };
-    // Clears both callbacks at the end of the block, also when the run raises, since they refer to
-    // the local progress window.
-    struct Unhook {
-      TComponentReplacer* r;
-      ~Unhook() {
-        r->OnProgress = nullptr;
-        r->OnReplacing = nullptr;
-      }
-    } unhook{replacer};
+    // Ends with this block, so the window is closed before the outcome's message box shows.
+    TRunProgressLink progress(*replacer, title);
     // HideProjectForms is handed to the run as a callback.
     outcome = RunReplaceInIDE(
         *replacer, [this] { HideProjectForms(); }, {}, &found);
@@ -265,19 +319,26 @@
   // Read before the group is closed, so the same project can be reopened afterwards.
   const std::string projectName = TIDEUtils::GetProjectFileName();
   TIDEUtils::CloseProjectGroup();  // the restore goes on whatever the IDE says
-  TComponentReplacer* replacer = GetReplacer(0);
-  std::string error;
-  // On failure the replacer may fill error, which is then shown under the failure message.
-  if (replacer->Restore(undoFile, &error)) {
-    // What the views showed of the run is undone.
-    if (auto view = ota::Supports<IRunResultsView>(ota::BorlandIDEServices))
-      view->ClearRunResults();
-    Dialogs().MessageBox(res::sRestoreSucceeded, title, TMsgIcon::Information);
-  } else
-    Dialogs().MessageBox(error.empty() ? std::string(res::sRestoreFailed)
-                                       : std::string(res::sRestoreFailed) + "\n" + error,
-                         title, TMsgIcon::Error);
-  // Reopened whether the restore succeeded or failed.
+  try {
+    TComponentReplacer* replacer = GetReplacer(0);
+    std::string error;
+    // On failure the replacer may fill error, which is then shown under the failure message.
+    if (replacer->Restore(undoFile, &error)) {
+      // What the views showed of the run is undone.
+      if (auto view = ota::Supports<IRunResultsView>(ota::BorlandIDEServices))
+        view->ClearRunResults();
+      Dialogs().MessageBox(res::sRestoreSucceeded, title, TMsgIcon::Information);
+    } else {
+      Dialogs().MessageBox(error.empty() ? std::string(res::sRestoreFailed)
+                                         : std::string(res::sRestoreFailed) + "\n" + error,
+                           title, TMsgIcon::Error);
+    }
+  } catch (...) {
+    // The error goes on to the caller, but the project does not stay closed for it.
+    ReopenAfterError(projectName);
+    throw;
+  }
+  // Reopened whether the restore succeeded or failed; after an error it was reopened above.
   TIDEUtils::OpenProject(projectName);
 }
 
